The interception step tests contain checks that cannot fail when the step is wrong. In the two-column test, the column left out expects a potential below the canopy of 0, which is also what the step would compute there. The bucket cases start recharge and potential below the canopy at the 0 that most of them expect. In no case does the canopy capacity limit the evaporation, and every call hands in `IPT_PET`, so ignoring the rates argument goes unnoticed. Make these checks tell a correct step from a wrong one, without loosening any.

The plainest fault is in the two-column test. Column 2 does not take part, and the test claims that it keeps its potential below the canopy by expecting `0.0f`. But column 2 receives the same precipitation of 0.005 and the same potential of 0.001 as column 1. If the step wrongly treated it, evaporation would be 0.001 over a step of 1.0, and the potential left would be 0.001 minus 0.001, which is 0. The check passes whether the column is skipped or processed.

The neighbouring checks do not have this problem. Recharge of column 2 is set to 7.0f and its storage to 8.0f before the call, and neither is a value the step could produce from these inputs. The potential below the canopy simply lacks the same preparation. I give both columns 9.0f before the call. Column 2 must then still hold 9.0f, while column 1 must come down to 0, which shows in the same test that the value really is written where the column takes part. I also check the storage of column 1, which follows as 0.002 minus 0.001.

The bucket cases have a milder form of the same weakness. The loop already puts 0.5f into `IPT_STORAGE` as a leftover of an earlier attempt, but recharge and potential below the canopy have no such leftover. `IptColumnModel` fills its workspace with 0.0f, so a case that expects 0.0f for either of them passes even if the step never writes it. The full canopy case expects 0.0f for both, so only its storage tests anything about values. Setting 7.0f and 9.0f beforehand makes each expected 0 something the step has to store.

The evaporation rule itself is also not fully exercised. The comments give it as the smallest of the capacity, the available water and the step times the potential. With a capacity of 0.002, the first case has min(0.002, 0.005, 0.001), where the potential decides. The full canopy case and the longer step are also decided by the potential, and in the case with W = 0.0005 the available water decides. A step that left the capacity out of the minimum would satisfy all four of these.

So I want a case where the capacity decides. With no old storage, precipitation 0.005 and potential 0.003 over a step of 1.0, evaporation is min(0.002, 0.005, 0.003) = 0.002. Storage ends at 0, the throughfall is 0.003, and 0.001 of the potential is left. If the capacity were missing from the minimum, evaporation would be 0.003 and the potential left would be 0, so the expected 0.001 separates the two.

The second missing combination is a step length other than 1 with potential left over. The longer-step case uses 2.0 but expects 0.0f below the canopy, so it never shows a positive remainder being formed as a rate. With precipitation 0.0005 and potential 0.002 over a step of 2, the available water is 0.001 and all of it evaporates, because the capacity is 0.002 and the step times the potential is 0.004. The remainder is 0.002 minus 0.001 / 2, which is 0.0015. Forgetting to divide by the step would give 0.001.

The last gap concerns the third argument of `IPT1_INTERCEPTION_STEP`. The calls here pass `p.IPT_PET(m.s)`, so a step that read `IPT_PET` from the package and ignored its argument would look correct. The declared contract says that the rates may instead come from one of the evapotranspiration packages, so that argument matters in a real run. I therefore add a test that hands in a separate array while `IPT_PET` holds something else.

In that test, `IPT_PET` is 0.0005 in both columns and the rates handed in are 0.001 and 0.003. The storages must be 0.001 and 0, and the potentials left must be 0 and 0.001. Using `IPT_PET` by mistake would leave 0.0015 in storage and 0 below the canopy in both columns. Two different rates also catch a step that reads only the first value. The throughfall is 0.003 either way, and I keep that check to show that the potential does not affect it. A second model without storage covers the pass-through, where the rates must appear exactly as given.

I considered giving column 2 of the existing test a different potential instead of a starting value. That would also separate the two outcomes for these numbers, but it would make the check depend on arithmetic. A value set beforehand states directly that the column is left alone, as the storage and recharge checks already do.

Everything I expect follows from the rule in the comments and from the contract of the step, so the program should need no change. The numbers are single-precision decimals, which is why I compare computed results with `close` and use `EXPECT_EQ` only for values that are copied or left in place. The new differences are of the same magnitude as those in the present cases, so the default tolerance should be sufficient.

@@ -39,6 +39,11 @@
         {"precipitation beyond the capacity", 0.0f, 0.005f, 0.001f, 1.0, 0.001f, 0.003f, 0.0f},
         // Full canopy, no rain: e = 0.001 taken from the storage.
         {"full canopy without precipitation", 0.002f, 0.0f, 0.001f, 1.0, 0.001f, 0.0f, 0.0f},
+        // W = 0.005; e = min(0.002, 0.005, 0.003) = 0.002: the capacity limits
+        // the evaporation, and 0.001 of the potential is left below.
+        {"a potential beyond the capacity", 0.0f, 0.005f, 0.003f, 1.0, 0.0f, 0.003f, 0.001f},
+        // W = 0.001 all evaporates; 0.002 - 0.001 / 2 is left below.
+        {"a longer step: the canopy takes part of the potential", 0.0f, 0.0005f, 0.002f, 2.0, 0.0f, 0.0f, 0.0015f},
         // W = 0.0015 + 0.004 = 0.0055; e = min(0.002, 0.0004); (0.0055 - 0.002) / 2.
         {"a longer step: the storage fills to C - e", 0.0015f, 0.002f, 0.0002f, 2.0, 0.0016f, 0.00175f, 0.0f},
         // W = 0.0005 all evaporates; half the potential is left below.
@@ -55,7 +60,11 @@
         p.IPT_PRECIPITATION(m.s)(1) = k.precipitation;
         p.IPT_PET(m.s)(1) = k.pet;
         p.IPT_STORAGE_OLD(m.s)(1) = k.old_storage;
-        p.IPT_STORAGE(m.s)(1) = 0.5f;   // left by an earlier attempt
+        // Left by an earlier attempt; no case expects any of these values, so
+        // an expected 0 has to be written by the step.
+        p.IPT_STORAGE(m.s)(1) = 0.5f;
+        m.rch.RECH(m.s)(1) = 7.0f;
+        p.IPT_PET_BELOW_CANOPY(m.s)(1) = 9.0f;
         for (int attempt = 1; attempt <= 2; ++attempt) {
             IPT1_INTERCEPTION_STEP(m.s, p, p.IPT_PET(m.s), m.rch, k.step);
             EXPECT_TRUE(close(p.IPT_STORAGE(m.s)(1), k.storage)) << "attempt " << attempt;
@@ -79,12 +88,16 @@
     m.set_columns(p.IPT_PET(m.s), 0.001f);
     m.rch.RECH(m.s)(2) = 7.0f;
     p.IPT_STORAGE(m.s)(2) = 8.0f;
+    // Not 0: the step would leave 0 of this potential in a column it treats.
+    m.set_columns(p.IPT_PET_BELOW_CANOPY(m.s), 9.0f);
     IPT1_INTERCEPTION_STEP(m.s, p, p.IPT_PET(m.s), m.rch, 1.0);
     EXPECT_TRUE(close(m.rch.RECH(m.s)(1), 0.003));
     EXPECT_EQ(m.rch.RECH(m.s)(2), 7.0f);
     EXPECT_EQ(m.rch.RECH_WRITTEN, (std::vector<std::uint8_t>{1, 0}));   // the column written
     EXPECT_EQ(p.IPT_STORAGE(m.s)(2), 8.0f);
-    EXPECT_EQ(p.IPT_PET_BELOW_CANOPY(m.s)(2), 0.0f);
+    EXPECT_TRUE(close(p.IPT_STORAGE(m.s)(1), 0.001));
+    EXPECT_TRUE(close(p.IPT_PET_BELOW_CANOPY(m.s)(1), 0.0));
+    EXPECT_EQ(p.IPT_PET_BELOW_CANOPY(m.s)(2), 9.0f);
 
     IptColumnModel et(2, 1, 1, 0, 2);
     et.p.IBNDIPT = {0, 1};
@@ -95,6 +108,37 @@
     EXPECT_EQ(et.p.IPT_PET_BELOW_CANOPY(et.s)(1), 0.25f);
     EXPECT_EQ(et.p.IPT_PET_BELOW_CANOPY(et.s)(2), 4.0f);
     EXPECT_TRUE(et.rch.RECH_WRITTEN.empty());
+}
+
+// The potential is the rates handed to the step, column by column, whatever
+// IPT_PET holds: they may be those of another evapotranspiration package.
+TEST(Ipt1InterceptionStep, PotentialIsTheRatesHandedIn) {
+    std::vector<float> rates = {0.001f, 0.003f};
+    const View<float> pet_in_use(rates.data(), rates.size());
+
+    // W = 0.005 and C = 0.002 in both columns: e = 0.001 and e = C = 0.002.
+    // IPT_PET would leave 0.0015 in storage and nothing below the canopy.
+    IptColumnModel m(2, 1, 1, 1, 0);
+    InterceptionPackage& p = m.p;
+    m.set_columns(p.IPT_CANOPY_PARAMETER(m.s), 0.001f);
+    m.set_columns(p.IPT_LAI(m.s), 2.0f);
+    m.set_columns(p.IPT_PRECIPITATION(m.s), 0.005f);
+    m.set_columns(p.IPT_PET(m.s), 0.0005f);
+    m.set_columns(p.IPT_PET_BELOW_CANOPY(m.s), 9.0f);
+    IPT1_INTERCEPTION_STEP(m.s, p, pet_in_use, m.rch, 1.0);
+    EXPECT_TRUE(close(p.IPT_STORAGE(m.s)(1), 0.001));
+    EXPECT_TRUE(close(p.IPT_STORAGE(m.s)(2), 0.0));
+    EXPECT_TRUE(close(p.IPT_PET_BELOW_CANOPY(m.s)(1), 0.0));
+    EXPECT_TRUE(close(p.IPT_PET_BELOW_CANOPY(m.s)(2), 0.001));
+    EXPECT_TRUE(close(m.rch.RECH(m.s)(1), 0.003));
+    EXPECT_TRUE(close(m.rch.RECH(m.s)(2), 0.003));
+
+    // Without storage the same rates pass through unchanged.
+    IptColumnModel et(2, 1, 1, 0, 2);
+    et.set_columns(et.p.IPT_PET(et.s), 3.0f);
+    IPT1_INTERCEPTION_STEP(et.s, et.p, pet_in_use, et.rch, 1.0);
+    EXPECT_EQ(et.p.IPT_PET_BELOW_CANOPY(et.s)(1), 0.001f);
+    EXPECT_EQ(et.p.IPT_PET_BELOW_CANOPY(et.s)(2), 0.003f);
 }
 
 // ---------------------------------------------------------------- column rule
